The preferences windows offer no way back to the program's defaults: a user who has changed several choices must remember and reset each one by hand. Let them return the offered choices to the defaults in one step, still needing OK to confirm, with Cancel discarding it.

The PreferencesDlg constructor ends with the tool bar check box and the OK and Cancel buttons from okCancel(). Its fields start from the values the caller passes in, so nothing in the window tells the user what the defaults are. Those defaults do exist in code, as the member initializers of ViewPreferences: label 0, detailsView, customerDocuments, compareNone and a visible tool bar. A default-constructed ViewPreferences is therefore the right source, and writing the numbers out again in the dialog would only create a second list to maintain.

QDialogButtonBox already has a RestoreDefaults button with a standard caption, so no new program text is needed. Its role is reset, which triggers neither accepted nor rejected, so the window stays open and Cancel still discards the result. I add it only in PreferencesDlg and not in okCancel(), because that helper takes any dialog and knows nothing of preferences. Auto-default is off, so that Enter does not trigger a reset merely because the button has focus.

The boxes have to be set by item data, since their positions differ from their numbers. choiceBox() already does this with findData() and max(), so I move that line into selectNumber() and use it for both filling and resetting. The fallback to the first entry stays: a number 9 in the filter box still gives -1 from findData() and selects index 0. The filter box is optional, so the reset has to skip it when filter_ is null. In that variant a filter given as 4 remains 4, which is right because the user cannot see it there.

Take label 2, iconView, comparePubNumbers and a hidden tool bar. Today, pressing OK without touching anything returns those same values, and getting to the defaults takes four separate changes. With the button, one click followed by OK gives label 0, detailsView, compareNone and a visible tool bar. A test should click the button in both variants, check values(), including the filter, and check that the click does not close the window.

@@ -46,7 +46,14 @@
 constexpr Choice sortChoices[] = {{TextId::PreferencesNone, 0}, {TextId::PreferencesTitle, 3}, {TextId::PreferencesDescription, 1}, {TextId::PreferencesPublicationNumberKey, 7},
                                   {TextId::PreferencesSecurity, 6}, {TextId::PreferencesType, 5}, {TextId::PreferencesFileName, 2}};
 
-// Fills a box from one of the tables above, whose length n is deduced from the array. findData()
+// Shows the entry that carries a number. A number the window does not offer shows the first choice.
+void selectNumber(QComboBox* box, int number)
+{
+    box->setCurrentIndex(std::max(0, box->findData(number)));
+}
+
+// Fills a box from one of the tables above, whose length n is deduced from the array, and selects
+// the entry to show through selectNumber(), where findData()
 // turns the current number into a position: with filterChoices, 4 is found at index 2. An unknown
 // number such as 9 gives -1, which max() raises to 0, so the box then holds the number of its
 // first entry, 1, and PreferencesDlg::values() reports that one instead of 9.
@@ -57,8 +64,7 @@
     box->setObjectName(name);
     for (const Choice& choice : choices)
         box->addItem(uiText(choice.label), choice.value);
-    // A stored value the window does not offer shows the first choice.
-    box->setCurrentIndex(std::max(0, box->findData(current)));
+    selectNumber(box, current);
     return box;
 }
 
@@ -111,7 +117,22 @@
     toolBar_->setObjectName("toolBar");
     toolBar_->setChecked(values.toolBar);
     layout->addWidget(toolBar_);
-    layout->addWidget(okCancel(this));
+    auto* buttons = okCancel(this);
+    // Sets the fields to the defaults and leaves the window open, so Cancel still discards them. A
+    // filter the window does not offer stays as given.
+    auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("restoreDefaults");
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const ViewPreferences initial{};
+        selectNumber(label_, initial.label);
+        selectNumber(view_, numberOf(initial.view));
+        if (filter_)
+            selectNumber(filter_, numberOf(initial.filter));
+        selectNumber(sort_, numberOf(initial.sort));
+        toolBar_->setChecked(initial.toolBar);
+    });
+    layout->addWidget(buttons);
     label_->setFocus();
 }
 
